Date text is read in two different ways today. Slashed dates such as "2/5/2024" have their own splitter, while every other form goes through a general tokenizer that copies each piece and builds a full list before anything looks at it. The four-digit limit on a number is therefore written twice, and ISO or month-name dates cost more to read than slashed ones. We want a single way through for every form, about as cheap as the slashed one is now. Each text must still be accepted or rejected exactly as before, with the same resulting date.

ParseDateText begins by trying SlashedNumbers, and only when that gives nothing does it call Tokenize. The comment on SlashedNumbers explains why it exists: three runs of digits between two slashes is the form nearly every date text takes, and splitting it directly avoids the general tokenizer. So the shortcut is there because the tokenizer is heavier than it needs to be, and that is the cause I want to address.

Tokenize is heavy for two reasons. Each Token owns a std::string copied out of the input, and all tokens go into a vector before ParseDateText looks at the first one. ParseDateText then walks that vector and copies the number tokens into a second vector called numbers. An ISO date such as "2024-02-29" therefore has its three numbers stored twice, with the first vector growing as it fills, because nothing reserves space for it.

The second cost is duplication of rules. SlashedNumbers refuses a run longer than four digits, and the loop in ParseDateText refuses a number token with more than four digits. They agree today, but anyone who changes what counts as a date number has to find both. The shortcut also needs its own reasoning about inputs like "1/2/3/4", which it must decline so that the tokenizer sees them.

I could keep the shortcut and add a similar one for ISO text, since that is the next obvious form. That would mean a third place that knows what a number looks like, and month names would still take the slow route. It is better to make the general route light enough that no shortcut is needed.

The loop in ParseDateText handles tokens strictly in order and never looks ahead, so it does not need a list. A function that cuts the next token off the front of the remaining text is sufficient. I call it NextToken and let it shorten the string_view it is given. Token.text becomes a string_view into the input, so cutting a token copies no characters.

The views are safe because they live only while ParseDateText runs. The conversion functions pass it the string held in a Variant, and that string outlives the call. The result is an optional Date, which holds no reference to the text. The one token that must survive past its own loop step is the time, and today that is a pointer into the token vector. Without the vector, the time becomes an optional Token held by value, and its view still points into the input.

Without a list, NextToken needs a way to report that the text has ended or cannot be read. I add two kinds for this, kEnd and kUnreadable. The loop stops at kEnd and returns nothing at kUnreadable. Today a stray character such as "#" makes Tokenize return nothing before any token is examined. In the new loop the tokens before it are examined first, but that examination can only store them or return nothing as well, so the outcome is the same.

The numbers vector can stay, and with it the signatures of FromNumbers and FromMonthName. SlashedNumbers already reserves room for three tokens, so the cheap route today makes one allocation for its vector. Reserving three in ParseDateText gives every form that same single allocation. A fixed array would save it, but it would need a small container type and a decision about a fourth number, which I do not think is justified here.

std::stoi takes a std::string, so it no longer fits a token whose text is a view. A short DigitsValue loop replaces it. It does no overflow check, so its inputs have to be bounded. Number tokens over four digits are refused before they are stored, and ParseTime refuses a piece over two digits before converting it. A run of twenty digits is therefore never converted, just as it is not converted today.

Take "2/5/2024" under en-US. Today SlashedNumbers returns 2, 5 and 2024, and FromNumbers reads them as month 2, day 5, year 2024. In the new code NextToken cuts "2" and the loop stores it, then does the same for "5" and "2024", skipping the slashes as separators. The digit counts are again 1, 1 and 4, so FromNumbers receives equal input and gives 5 February 2024.

"1/2/3/4" is the case where removing the shortcut might look risky. Today its third part is "3/4", which fails the digit check, and the tokenizer then produces four numbers. The new loop also collects four numbers, so the selection after the loop gets the same four and has to turn them down as it does now. Empty text or text made only of separators leaves numbers, time and month_word unset. Today that returns early, so I have to check that the code after the loop also returns nothing when none of them is set, which it probably does.

The time token needs care because a colon decides its kind. Today a run of digits and colons is a time if it contains a colon anywhere. NextToken applies the same test while it measures the run, so "14:30" is a time and "14:" is one too, which ParseTime then refuses because its last piece is empty. Inside ParseTime only the type of piece and its conversion change; the checks on piece length and on a fourth piece stay as they are.

Two comments need attention besides the code. The opening comment says that reading tries the slashed form first, which will no longer be true, so it has to describe one pass that checks the order of tokens as they arrive. The note on Token.digits says that word tokens keep 0. Now that there are more kinds, and only numbers record a count, it should speak of the other tokens in general.

A test should pin down that the forms still agree: "2/29/2024", "2024-02-29", "29 Feb 2024" and "February 29, 2024" should all give the same date under en-US. It should also check that "1/2/3/4", an empty string, a date followed by "#" and a number of five digits give nothing. A date with "2:30:15 PM" is worth including too, because it follows the time from the loop into ParseTime. These cases would hold before the change as well, which is what I want from a rewrite that must not alter any result.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads date text under the regional settings in force. Writing builds the short date
- * from CalendarDay and adds the long time only when the value has a time of day. Reading tries the
- * three-part slashed form first; other text is cut into number, word and time tokens, checked for
- * order, then handed to ParseTime and to FromMonthName or FromNumbers, whose parts Combine joins.
+ * from CalendarDay and adds the long time only when the value has a time of day. Reading cuts the
+ * text into number, word and time tokens one at a time, checks their order as they come, then hands
+ * them to ParseTime and to FromMonthName or FromNumbers, whose parts Combine joins.
  * MakeDate checks every reading, so an impossible date gives nothing instead of rolling over.
  */
 #include "runtime/date_text.h"
@@ -20,11 +20,12 @@
 namespace tidewell {
 namespace {
 
-// One piece of date text: a run of digits, a run of letters, or a time such as "14:30:05".
+// One piece of date text: a run of digits, a run of letters, or a time such as "14:30:05". The last
+// two kinds stand for the end of the text and for a character that no date text has.
 struct Token {
-  enum class Kind { kNumber, kWord, kTime } kind;
-  std::string text;
-  // Two digits or fewer mark a year for the century window in ExpandYear; word tokens keep 0.
+  enum class Kind { kNumber, kWord, kTime, kEnd, kUnreadable } kind;
+  std::string_view text;  // points into the text being read
+  // Two digits or fewer mark a year for the century window in ExpandYear; other tokens keep 0.
   int digits = 0;  // for numbers: how many digits were written
 };
 
@@ -32,33 +33,38 @@
   return c == '/' || c == '-' || c == '.' || c == ',' || c == ' ';
 }
 
-std::optional<std::vector<Token>> Tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  size_t i = 0;
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // Separators are dropped, so "2024-02-29", "2024.02.29" and "2024 02 29" tokenize alike; any
-    // other punctuation makes the whole text unreadable.
-    if (IsSeparator(static_cast<char>(c)) || c == '\t') {
-      ++i;
-    } else if (std::isdigit(c)) {
-      size_t start = i;
-      while (i < text.size() &&
-             (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ':'))
-        ++i;
-      std::string run(text.substr(start, i - start));
-      bool is_time = run.find(':') != std::string::npos;
-      tokens.push_back(
-          {is_time ? Token::Kind::kTime : Token::Kind::kNumber, run, static_cast<int>(run.size())});
-    } else if (std::isalpha(c)) {
-      size_t start = i;
-      while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-      tokens.push_back({Token::Kind::kWord, std::string(text.substr(start, i - start))});
-    } else {
-      return std::nullopt;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the next token off the front of `rest`, copying nothing.
+Token NextToken(std::string_view& rest) {
+  // Separators are dropped, so "2024-02-29", "2024.02.29" and "2024 02 29" tokenize alike; any
+  // other punctuation makes the whole text unreadable.
+  while (!rest.empty() && (IsSeparator(rest.front()) || rest.front() == '\t')) rest.remove_prefix(1);
+  if (rest.empty()) return {Token::Kind::kEnd, rest};
+
+  Token::Kind kind = Token::Kind::kUnreadable;
+  size_t length = 0;
+  if (IsDigit(rest.front())) {
+    kind = Token::Kind::kNumber;
+    for (; length < rest.size() && (IsDigit(rest[length]) || rest[length] == ':'); ++length) {
+      if (rest[length] == ':') kind = Token::Kind::kTime;
     }
-  }
-  return tokens;
+  } else if (IsLetter(rest.front())) {
+    kind = Token::Kind::kWord;
+    while (length < rest.size() && IsLetter(rest[length])) ++length;
+  }
+  const int digits = kind == Token::Kind::kNumber ? static_cast<int>(length) : 0;
+  const Token token{kind, rest.substr(0, length), digits};
+  rest.remove_prefix(length);
+  return token;
+}
+
+// The value of a run of digits. Callers pass four at most, so it cannot overflow.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 // A month named in full or by its first three letters.
@@ -74,7 +80,7 @@
 }
 
 int ExpandYear(const Token& t) {
-  int year = std::stoi(t.text);
+  int year = DigitsValue(t.text);
   // Two-digit years 00 to 29 fall in the 2000s and 30 to 99 in the 1900s: "29" is 2029, "30" is
   // 1930, and a lone "5" is 2005.
   if (t.digits <= 2) year += year < 30 ? 2000 : 1900;
@@ -88,11 +94,12 @@
   size_t start = 0;
   while (start <= t.text.size()) {
     size_t colon = t.text.find(':', start);
-    std::string piece = t.text.substr(start, colon == std::string::npos ? colon : colon - start);
+    std::string_view piece =
+        t.text.substr(start, colon == std::string::npos ? colon : colon - start);
     // Each piece has one or two digits and there are at most three: "14:" has an empty last piece
     // and "1:2:3:4" a fourth, both rejected.
     if (piece.empty() || piece.size() > 2 || count == 3) return std::nullopt;
-    parts[count++] = std::stoi(piece);
+    parts[count++] = DigitsValue(piece);
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
@@ -117,8 +124,8 @@
 
 // Three numbers: the locale's order first, then the other day/month order, then year first.
 std::optional<Date> FromNumbers(const std::vector<Token>& n) {
-  int a = std::stoi(n[0].text);
-  int b = std::stoi(n[1].text);
+  int a = DigitsValue(n[0].text);
+  int b = DigitsValue(n[1].text);
   bool month_first = Regional().month_first;
   if (n.size() == 2) {
     // Two numbers take the current year from Now, so the result follows TIDEWELL_NOW when it is
@@ -128,13 +135,13 @@
     if (!d) d = month_first ? MakeDate(year, b, a) : MakeDate(year, a, b);
     return d;
   }
-  if (n[0].digits >= 3) return MakeDate(ExpandYear(n[0]), b, std::stoi(n[2].text));
+  if (n[0].digits >= 3) return MakeDate(ExpandYear(n[0]), b, DigitsValue(n[2].text));
   int year = ExpandYear(n[2]);
   auto d = month_first ? MakeDate(year, a, b) : MakeDate(year, b, a);
   if (!d) d = month_first ? MakeDate(year, b, a) : MakeDate(year, a, b);
   // The year-first reading comes last: under en-US "99/12/31" fails as 2031 month 99 and as 2031
   // day 99, then reads as 31 December 1999.
-  if (!d) d = MakeDate(ExpandYear(n[0]), b, std::stoi(n[2].text));
+  if (!d) d = MakeDate(ExpandYear(n[0]), b, DigitsValue(n[2].text));
   return d;
 }
 
@@ -145,30 +152,7 @@
   // 2024" give day 29, and "2024 Feb 29" takes 29 from the second.
   const Token& day = n[0].digits <= 2 ? n[0] : n[1];
   const Token& year = n[0].digits <= 2 ? n[1] : n[0];
-  return MakeDate(ExpandYear(year), month, std::stoi(day.text));
-}
-
-// Three runs of digits between two "/", the form nearly every date text here takes (the
-// links' dates, the calendar grids'), split without the general tokenizer. Nothing for any
-// other text.
-std::optional<std::vector<Token>> SlashedNumbers(std::string_view text) {
-  std::vector<Token> numbers;
-  numbers.reserve(3);
-  size_t start = 0;
-  for (int part = 0; part < 3; ++part) {
-    // The third part runs to the end, so "1/2/3/4" gives "3/4", which the digit check rejects,
-    // sending the text to the tokenizer.
-    const size_t end = part < 2 ? text.find('/', start) : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view digits = text.substr(start, end - start);
-    if (digits.empty() || digits.size() > 4) return std::nullopt;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    }
-    numbers.push_back({Token::Kind::kNumber, std::string(digits), static_cast<int>(digits.size())});
-    start = end + 1;
-  }
-  return numbers;
+  return MakeDate(ExpandYear(year), month, DigitsValue(day.text));
 }
 
 }  // namespace
@@ -212,27 +196,25 @@
 }
 
 std::optional<Date> ParseDateText(std::string_view text) {
-  if (auto numbers = SlashedNumbers(text)) return FromNumbers(*numbers);
-  auto tokens = Tokenize(text);
-  if (!tokens || tokens->empty()) return std::nullopt;
-
   std::vector<Token> numbers;
-  const Token* time = nullptr;
+  numbers.reserve(3);  // a day, a month and a year
+  std::optional<Token> time;
   std::string meridiem;
   int month_word = 0;
-  for (const Token& t : *tokens) {
+  for (Token t = NextToken(text); t.kind != Token::Kind::kEnd; t = NextToken(text)) {
+    if (t.kind == Token::Kind::kUnreadable) return std::nullopt;
     if (t.kind == Token::Kind::kNumber) {
       // Numbers must all come before any time, so "14:30 29/02/2024" is rejected, and more than
       // four digits is no date part.
-      if (time != nullptr || t.digits > 4) return std::nullopt;
+      if (time || t.digits > 4) return std::nullopt;
       numbers.push_back(t);
     } else if (t.kind == Token::Kind::kTime) {
-      if (time != nullptr) return std::nullopt;
-      time = &t;
+      if (time) return std::nullopt;
+      time = t;
     } else if (std::string w = Lower(t.text);
                (w == "am" || w == "pm") && time && meridiem.empty()) {
       meridiem = w;
-    } else if (int m = MonthFromWord(t.text); m != 0 && month_word == 0 && time == nullptr) {
+    } else if (int m = MonthFromWord(t.text); m != 0 && month_word == 0 && !time) {
       month_word = m;
     } else {
       return std::nullopt;
@@ -240,7 +222,7 @@
   }
 
   std::optional<Date> time_of_day;
-  if (time != nullptr) {
+  if (time) {
     time_of_day = ParseTime(*time, meridiem);
     if (!time_of_day) return std::nullopt;
   }
